The streaming codec tests repeat themselves. The loop that cuts a buffer into pieces is written out separately for decoding and for encoding. Each decode hands its result back through loose plain and error strings, so the comparison test juggles four of them beside two bools. That test also damages the input and decodes it whole again for every piece size, although neither depends on the piece size. Please tidy this so that the cutting rule lives in one place and a decode result is one value. Every existing check, input and expected text must stay as it is.

The tests compare a streaming codec with its whole-buffer counterpart, and they need two basic operations: feeding a buffer in pieces, and decoding a stream to either plain bytes or an error text. Neither operation has a single home today. The subject of the tests is therefore mixed with offset arithmetic and with declarations of output strings.

The cutting loop exists twice. `stream_decode` advances `offset` by `piece` and feeds `std::string_view(in).substr(offset, piece)`, while the encoder test does the same over `plain` with 300000 written twice, once as the step and once as the length. If those two numbers ever diverged, the test would skip or repeat bytes, and the failure would look like a codec bug. One function that takes the length once removes that risk.

The result of a decode is spread out in a similar way. `stream_decode` returns a bool and fills two pointers, and `SyncDecompress` has the same shape. The comparison test therefore declares `whole_plain`, `whole_error`, `stream_plain` and `stream_error`, then adds `whole` and `streamed`. Six names describe two results, and it is easy to pair the wrong two in an expectation. The refusal test even declares a `plain` string that it only passes along and never checks.

I will add a small struct, `Decoded`, that holds `ok`, `plain` and `error`, and let both ways of decoding return it. `whole_decode` wraps `SyncDecompress`, and `stream_decode` keeps its name but loses its two pointer parameters. The comparison test then has `whole` and `streamed` as two values of the same type, and each expectation names the same member on both sides. The encoder test uses `whole_decode` as well, so `back.ok`, `back.error` and `back.plain` replace its own pair of strings.

For the cutting I considered a helper that takes a callback and calls it with each piece. That fits the decoder, whose `Feed` returns nothing, but it fits the encoder test badly. `ASSERT_TRUE` returns from the function it is written in, so inside a lambda it would leave only the lambda, and the test would carry on after a failed `Feed`. A `split` function that returns a vector of `std::string_view` lets the encoder test keep its assertion in its own loop, where a failure still ends the test. The cost is a short vector of views, with no copying of the data.

Views raise the question of lifetime. `split` returns pointers into its argument, so that argument has to outlive the loop. In `stream_decode` the argument is the `in` parameter, and in the encoder test it is the local `plain`, so both outlive their loops. The literal `"abc"` in the refusal test becomes a temporary string that lives until the call returns, and the result owns its strings, so nothing dangles. I will say in the comment on `split` that the views point into `data`. Since the signature now spells out `std::string_view`, I also want `<string_view>` included directly instead of relying on the codec header to bring it in.

The refusal test makes a good worked example. With `"abc"` and a piece of 2, the present loop visits offsets 0 and 2 and feeds `"ab"` and then `"c"`. `Finish` must then fail, and the caller's error string must equal `more than one compression flag`. With the new lines, `split` returns the same two views, they are fed in the same order, and `Finish` writes its text into `result.error`. The test then expects `refused.ok` to be false and `refused.error` to equal the same text.

For the encoder, take a plain text of 700000 bytes. The present loop feeds from offsets 0, 300000 and 600000, and the last piece is 100000 bytes long because `substr` stops at the end of the text. `split(plain, 300000)` gives exactly those three pieces. An empty input gives no pieces, just as the present loop body never runs for it, so `Finish` still decides the result alone.

The comparison test has another kind of repetition. Its inner loop runs over three piece sizes, and each pass calls `c.damage(compressed)` and `SyncDecompress` again with the same `flags`. Neither call takes `piece`, so the whole-buffer answer is worked out three times per case. I will move both above the inner loop. This also shows the intent better, because there is one reference answer and three ways of streaming are held against it.

Sharing that reference between passes is safe. `SyncDecompress` takes its input by value, `stream_decode` takes a const reference, and I will make both `in` and `whole` const so that no pass can affect the next. The stream decoder is still built anew on every call, so no decoder state carries over between piece sizes either.

It is tempting to give `Decoded` an equality operator and compare the two results in a single expectation, but that would change what is tested. Today the plain bytes are compared only on success and the error text only on failure. Whether a failing `SyncDecompress` leaves partial output in `plain` is not something its declaration promises, so comparing it could demand more than the codec owes. I will keep the two branches. I will also keep `EXPECT_TRUE` on `==` for the plain bytes, because it avoids printing megabytes of data on a mismatch.

No new case is needed, since the existing ones already exercise the helpers: a short last piece in the refusal test, and a single large piece where the size is `1 << 22`. What matters is that the expectations stay equally strict. Success must agree, plain bytes must match on success, error texts must match on failure, and the refusal text stays exact. The trace message remains inside the piece loop, so a failed comparison still reports the case, the flags and the piece size.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devsim/sync_codec.h"
 #include "devsim/sync_stream_codec.h"
 
 namespace {
+
+// What decoding a stream gave: the plain bytes if `ok`, the error text if not.
+struct Decoded {
+    bool ok = false;
+    std::string plain;
+    std::string error;
+};
 
 // Deterministic test data in 1000-byte blocks. Even blocks repeat i % 17 (0, 1, …, 16, 0, …),
 // which compresses well. Odd blocks, such as bytes 1000 to 1999, take the top byte of a linear
@@ -24,22 +32,36 @@
     return data;
 }
 
+// Cuts `data` into successive pieces of `piece` bytes. The last piece may be shorter, and empty
+// data gives no pieces. The views point into `data`.
+std::vector<std::string_view> split(std::string_view data, size_t piece) {
+    std::vector<std::string_view> pieces;
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        pieces.push_back(data.substr(offset, piece));
+    }
+    return pieces;
+}
+
+// Decodes the stream with the whole-buffer call.
+Decoded whole_decode(uint32_t flags, const std::string& in) {
+    Decoded result;
+    result.ok = devsim::SyncDecompress(flags, in, &result.plain, &result.error);
+    return result;
+}
+
 // Decodes the stream fed in pieces of `piece` bytes.
-bool stream_decode(uint32_t flags, const std::string& in, size_t piece, std::string* plain,
-                   std::string* error) {
+Decoded stream_decode(uint32_t flags, const std::string& in, size_t piece) {
     devsim::SyncStreamDecoder decoder(flags);
-    // The last piece may be shorter than `piece`. Empty input feeds nothing, and Finish alone
-    // decides the result.
-    for (size_t offset = 0; offset < in.size(); offset += piece) {
-        decoder.Feed(std::string_view(in).substr(offset, piece));
-    }
+    // Empty input feeds nothing, and Finish alone decides the result.
+    for (std::string_view p : split(in, piece)) decoder.Feed(p);
+    Decoded result;
     devsim::FileContent pieces;
     // Errors are reported only by Finish. On success the decoded pieces are joined so they can be
     // compared with the whole-buffer result.
-    if (!decoder.Finish(&pieces, error)) return false;
-    plain->clear();
-    for (const std::string& p : pieces) *plain += p;
-    return true;
+    result.ok = decoder.Finish(&pieces, &result.error);
+    if (!result.ok) return result;
+    for (const std::string& p : pieces) result.plain += p;
+    return result;
 }
 
 TEST(SyncStreamCodecTest, EncodesWhatTheWholeBufferCallDecodes) {
@@ -51,14 +73,14 @@
             const std::string plain = sample(size);
             devsim::SyncStreamEncoder encoder(flags);
             std::string stream;
-            for (size_t offset = 0; offset < plain.size(); offset += 300000) {
-                ASSERT_TRUE(encoder.Feed(std::string_view(plain).substr(offset, 300000), &stream));
+            for (std::string_view piece : split(plain, 300000)) {
+                ASSERT_TRUE(encoder.Feed(piece, &stream));
             }
             ASSERT_TRUE(encoder.Finish(&stream));
-            std::string back, error;
-            ASSERT_TRUE(devsim::SyncDecompress(flags, stream, &back, &error)) << error;
+            const Decoded back = whole_decode(flags, stream);
+            ASSERT_TRUE(back.ok) << back.error;
             // EXPECT_TRUE on == keeps a mismatch from printing megabytes of data.
-            EXPECT_TRUE(back == plain);
+            EXPECT_TRUE(back.plain == plain);
         }
     }
 }
@@ -82,22 +104,22 @@
         std::string compressed;
         ASSERT_TRUE(devsim::SyncCompress(flags, plain, &compressed));
         for (const Case& c : cases) {
+            // The whole-buffer result does not depend on the piece size, so one serves them all.
+            const std::string in = c.damage(compressed);
+            const Decoded whole = whole_decode(flags, in);
             // 1 << 22 is 4194304 bytes, more than the compressed 200000-byte sample, so that case
             // feeds the stream in one piece.
             for (size_t piece : {size_t{1000}, size_t{65536}, size_t{1} << 22}) {
                 SCOPED_TRACE(std::string(c.why) + " flags " + std::to_string(flags) + " piece " +
                              std::to_string(piece));
-                std::string in = c.damage(compressed);
-                std::string whole_plain, whole_error, stream_plain, stream_error;
-                bool whole = devsim::SyncDecompress(flags, in, &whole_plain, &whole_error);
-                bool streamed = stream_decode(flags, in, piece, &stream_plain, &stream_error);
+                const Decoded streamed = stream_decode(flags, in, piece);
                 // Success must match. On success the plain bytes must be equal; on failure the
                 // error text must be identical.
-                EXPECT_EQ(whole, streamed);
-                if (whole) {
-                    EXPECT_TRUE(stream_plain == whole_plain);
+                EXPECT_EQ(whole.ok, streamed.ok);
+                if (whole.ok) {
+                    EXPECT_TRUE(streamed.plain == whole.plain);
                 } else {
-                    EXPECT_EQ(stream_error, whole_error);
+                    EXPECT_EQ(streamed.error, whole.error);
                 }
             }
         }
@@ -105,11 +127,11 @@
 }
 
 TEST(SyncStreamCodecTest, MoreThanOneCompressionFlagIsRefused) {
-    std::string plain, error;
     // Flags 3 sets two bits at once. The stream "abc" is fed as "ab" and "c", and Finish must
     // refuse it with this exact text.
-    EXPECT_FALSE(stream_decode(3, "abc", 2, &plain, &error));
-    EXPECT_EQ(error, "more than one compression flag");
+    const Decoded refused = stream_decode(3, "abc", 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "more than one compression flag");
 }
 
 }  // namespace
